When an argument is not a known option, the simulator only says "unknown option: " and the name, so someone who types --prot for --port has to hunt for the right spelling. The message should also name the closest long option when the typed name is only a slip or two away. Names that resemble no long option should keep today's message, and nothing mistyped should be accepted.

When the lookup in valued fails as well, parseSimOptions sets error to "unknown option: " plus name and returns false. That is correct but unhelpful for a typing slip. At that point the function still has both flags and valued, whose keys are the option names it accepts, so it has what it needs to point at the intended one. The main program writes the usage text to stderr, probably right after this error, but the reader then still has to compare spellings by eye.

I want to keep the rejection and only extend the message. Accepting a near match would be worse, because a simulator that guesses at its options could run a different test from the one intended. A separate list of names for suggestions would have to be maintained beside the tables, so I search the tables themselves. A prefix match would be simpler, but it misses swapped or wrong letters in the middle of a name. A plain edit distance covers those, and a single row of counts is enough to compute it. It takes the minimum of three values, so I include the algorithm header.

The limit is two edits. A swap of neighbouring letters counts as two substitutions, so a limit of one would miss a very common slip. With "--prot=9000", the present message is "unknown option: --prot", and the new one is "unknown option: --prot (did you mean --port?)". The value after '=' plays no part, because name no longer contains it here. For "--frobnicate" no option is within two edits, so the message stays "unknown option: --frobnicate".

Short names need care. Any other single-letter option is one edit away from "-h", so "-v" would be answered with a pointless hint about help. I therefore consider only candidates that start with "--". The typed name itself is not restricted in that way, so "-port" and "port" both lead to "--port". When two candidates are equally close, the first one found wins: flags is searched before valued, and each std::map is walked in key order, so the result is deterministic. The hint can still be the wrong option, which is why it is phrased as a question.

Nothing else about the failure changes: the function still returns false at the same argument, and the message still begins with the same text. A caller that compares the whole string for a near miss would notice the suffix, which is the purpose of the change. A test should pin down the exact messages for "--prot=9000" and "--sead", the unchanged messages for "--frobnicate" and "-v", and the false return in all four cases. It is also worth checking that "-port" suggests "--port", since that shows the typed name may lack a dash.

@@ -8,6 +8,7 @@
  */
 #include "SimOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -59,6 +60,25 @@
         return false;
     out = value;
     return true;
+}
+
+// Number of single-character insertions, deletions and substitutions that turn a into b. Two
+// swapped neighbours count as two, so "--prot" is 2 away from "--port".
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
 }
 
 }  // namespace
@@ -196,6 +216,25 @@
         const auto v = valued.find(name);
         if (v == valued.end()) {
             error = "unknown option: " + name;
+            // Suggest the closest long option within two edits. "-h" is left out because every
+            // other single-letter option would be one edit away from it.
+            std::string nearest;
+            std::size_t best = 3;
+            const auto consider = [&](const auto& table) {
+                for (const auto& entry : table) {
+                    if (entry.first.rfind("--", 0) != 0)
+                        continue;
+                    const std::size_t distance = editDistance(name, entry.first);
+                    if (distance < best) {
+                        best = distance;
+                        nearest = entry.first;
+                    }
+                }
+            };
+            consider(flags);
+            consider(valued);
+            if (!nearest.empty())
+                error += " (did you mean " + nearest + "?)";
             return false;
         }
         // Without '=', the next argument is taken as the value even if it starts with "--". So
